The tick protocol test uses FixedStep, which ignores the milliseconds it is given, so it cannot tell whether a step starts with the time its predecessor left over. Cover partial leftovers in side-by-side chains, because a wrong amount there would shift animation timing unnoticed.

FixedStep returns a preset result and drops the argument of tick(), so a test can see what it hands back but not what it was handed. The chain check before the end of the test does not help much: its steps are ModifierDelay(0), which use up nothing, so the 40 ms that go in are the 40 ms that come out. An implementation that passed the full frame time to every successor would give the same 40.

I want FixedStep to remember the milliseconds of its latest tick and to offer them through a getter, with -1 standing for a step that has had no tick. Recording delays with lengths that end in mid-frame could show the same hand-over, but they would tie the check to the countdown in ModifierDelay. With FixedStep, the leftovers are chosen directly and only tickChildren is under test. The preset result and the call to finish() stay as they are, so the present uses of FixedStep are unaffected.

The new case needs two chains, because a single one cannot show that the chains are independent. One starts with a step that leaves 60 ms and goes on with a step that leaves 10. The other starts with a step that leaves 30 ms and goes on with one that leaves 25. In a pass of 100 ms the two successors must receive 60 and 30. If the pass handed on the full frame time, both would receive 100. If it handed on the smallest leftover so far, the second successor would receive 10, the amount the first chain ended with.

The pass itself must return 10, the smaller of the two chain ends, 10 and 25. I keep every preset result below the time its step is given, so the case does not depend on where an oversized leftover is cut down. The pass id is 1, as in the chain check above it, so the fresh steps are not skipped.

@@ -25,17 +25,21 @@
 class FixedStep : public Modifier {
 public:
     explicit FixedStep(int result) : m_Result(result) {}
-    int tick(int) override
+    int tick(int ms) override
     {
+        m_GivenMs = ms;
         // Being done and the returned value have to agree, so a non-negative result finishes the
         // step before it is handed back.
         if (m_Result >= 0)
             finish();
         return m_Result;
     }
+    // The milliseconds of the latest tick, -1 before the first one.
+    int getGivenMs() const { return m_GivenMs; }
 
 private:
     int m_Result;
+    int m_GivenMs = -1;
 };
 
 std::vector<Modifier*> rawList(const ModifierList& list)
@@ -112,6 +116,17 @@
         appendAtEnd(holder, std::make_shared<ModifierDelay>(0));
     EXPECT_EQ(parent->tickChildren(40, 1), 40);
     EXPECT_TRUE(holder->getIsDone());
+
+    // Chains side by side do not share their time: each second step gets what the step before it
+    // left over, and the pass gives the smaller of the two ends.
+    auto chains = std::make_shared<ModifierRoot>("p");
+    auto behind60 = std::make_shared<FixedStep>(10);
+    auto behind30 = std::make_shared<FixedStep>(25);
+    chains->addAtEnd(std::make_shared<FixedStep>(60))->addAtEnd(behind60);
+    chains->addAtEnd(std::make_shared<FixedStep>(30))->addAtEnd(behind30);
+    EXPECT_EQ(chains->tickChildren(100, 1), 10);
+    EXPECT_EQ(behind60->getGivenMs(), 60);
+    EXPECT_EQ(behind30->getGivenMs(), 30);
 }
 
 TEST_F(ModifierTree, PausedBusyAndRemovedChildren)
